The platform tests check many promises of the platform headers, but leave several untested: removing a trailing backslash, converting between code page 1252 and UTF-16, cutting a file short, the exclusive and held ways of opening a file, recognising and removing a symbolic link, and giving up an instance claim early. A regression in any of these would pass unnoticed here, although the installer may depend on them. Please cover these operations with cases that follow the documented behaviour. They must include the UTF-16 text that has to be refused, and show that a link's target survives its removal.

The platform headers promise more than these tests hold them to. In several places the tests check one half of a pair of operations and stop. IncludeTrailingBackslash is checked with and without a backslash already there, but ExcludeTrailingBackslash is not called next to it. The code page tests cover UTF-8 in both directions, while cp1252.h promises the same for UTF-16. A regression in the unchecked half would leave this suite green.

The gaps share one cause, which is that the header contract is wider than the cases, so I treat them as one piece of work. Each operation gets its checks beside the related ones, and I only open a new test where the subject is a new one. The alternative is a single test that calls everything left over, but a failure there would say little about which promise is broken. No production code has to change, because every function and mode I need is already declared in headers that the tests use.

For the path helper, the header says that the result is the path without one trailing backslash. Three inputs pin that down. The path C:\X\ gives C:\X, the path C:\X stays as it is, and C:\X followed by two backslashes keeps one of them. The third input matters because an implementation that strips in a loop would pass the first two. I leave the drive root out: ExtractFileDir has a special rule for it, and the header states no such rule for this function.

For UTF-16 I reuse the System string that the UTF-8 test already converts. It contains accented letters, the euro sign and curly quotes. The last two are the interesting ones, because byte 0x80 has to become U+20AC, and 0x93 and 0x94 have to become U+201C and U+201D. A conversion that merely widened each byte would give U+0080 and still look right for the accented letters. Comparing with a literal catches that mistake, whereas a round trip alone would accept it whenever both directions were wrong in the same way.

The refusals follow the header's wording: the conversion is false for a character that code page 1252 cannot represent, and for a lone surrogate. I check the CJK character U+4E2D, which is the same character the UTF-8 case refuses, then a single 0xD800 unit, and then a character beyond the basic plane, which takes two units. The result string is unspecified after a refusal, so I read the successful conversion from a fresh string, Narrow, before any refusal happens. I do not look at its content afterwards.

The test about every byte gets the same round trip through UTF-16, using the All string it already has. It also checks that bytes 0x81 and 0x8D stay distinct, as the neighbouring line does for UTF-8. Those two bytes have no assigned character in the code page, so they are the likeliest to collapse into one replacement character.

For streams, Truncate promises two things: the file is cut at the given size, and the position moves there. At the end of the existing test s.bin holds abcdefg. I open it with fmOpenReadWrite, which does not truncate, cut it at 4, and expect both Position and Size to be 4. Then I write Z and expect the host file to hold abcdZ. The final write matters, because if the position stayed at 0 the file would become Zbcd. Under the present lines the test ends at abcdefg, and the cut is not exercised at all.

The sharing modes deserve a test of their own, because their value lies in what a second open may do. A small lambda, Opens, tries a mode and returns whether the constructor finished without raising an Exception, so each rule reads as one line. With fmOpenReadExclusive held, a shared read and a write both have to fail. With fmOpenReadHeld, a shared read and another held read succeed and a write fails. With fmCreateNewHeld, a shared read succeeds and a write fails.

Each stream in that test lives in its own block, and at the end both files have to open for writing. That last step shows that the earlier refusals come from the open streams and not from a bad name or from permissions, and that closing a stream lets go of the file. The header also says that nobody may rename or remove a held file. I do not assert that part, because a POSIX host probably does not enforce it between cooperating openers, and whether the backend does so still has to be checked.

Links get a test next to the one that ends with the dangling.txt checks. IsLink has to be true for a link to a file, a link to a folder and a link that leads nowhere, and false for a folder, a plain file and an absent name. RemoveLink then has to take each link away, so that EntryExists is false. EntryExists is the right question here, because FileExists is already false for a dangling link, as the neighbouring checks show, and would prove nothing about its removal.

The important half of that test is what remains. The folder link points at the folder that holds kept.txt, so a removal that followed the link could destroy that file. I therefore check that kept.txt still reads as outside after all three removals. I also check that the folder L lists just plain.txt. I do not assert what RemoveLink answers for a plain file, since the header leaves that case open.

The claim test already shows that a claim becomes free when its holder ends, but Release exists to give it up before that. I call Later.Release() while Later is still in scope and expect a new claim, Next, to hold the name. A further claim, After, must then be refused, which shows that Next really took it. I do not assert Later.Held() after the release: the header suggests that it turns false, but what matters to another copy is whether it can take the claim.

@@ -51,6 +51,9 @@
     EXPECT_EQ(ChangeFileExt("x.tar.gz", ".003"), "x.tar.003");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\X"), "C:\\X\\");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\X\\"), "C:\\X\\");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\X\\"), "C:\\X");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\X"), "C:\\X");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\X\\\\"), "C:\\X\\");  // one, not all
     EXPECT_EQ(FormatMessage1(PlatformText::CannotOpenFile, "a.txt"), "Imposs\xEDvel abrir arquivo a.txt");
 }
 
@@ -64,6 +67,15 @@
     EXPECT_FALSE(Utf8ToCp1252("\xE4\xB8\xAD", Back));  // a CJK character
     EXPECT_FALSE(Utf8ToCp1252("\xC3", Back));          // cut short
     EXPECT_EQ(Cp1252Lower('\xC7'), '\xE7');
+    // The same text as UTF-16.
+    const std::u16string Wide = Cp1252ToUtf16(System);
+    EXPECT_EQ(Wide, std::u16string(u"Instala\u00E7\u00E3o \u20AC \u201Cok\u201D n\u00BA"));
+    std::string Narrow;
+    ASSERT_TRUE(Utf16ToCp1252(Wide, Narrow));
+    EXPECT_EQ(Narrow, System);
+    EXPECT_FALSE(Utf16ToCp1252(u"\u4E2D", Narrow));                            // a CJK character
+    EXPECT_FALSE(Utf16ToCp1252(std::u16string(1, char16_t{0xD800}), Narrow));  // a lone surrogate
+    EXPECT_FALSE(Utf16ToCp1252(u"\U0001F600", Narrow));                        // a pair of them
 }
 
 TEST(Cp1252, EveryByteHasACharacterOfItsOwnAndOnlyShortestUtf8IsRead) {
@@ -74,6 +86,10 @@
     ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(All), Back));
     EXPECT_EQ(Back, All);
     EXPECT_NE(Cp1252ToUtf8("\x81"), Cp1252ToUtf8("\x8D"));
+    std::string Narrow;
+    ASSERT_TRUE(Utf16ToCp1252(Cp1252ToUtf16(All), Narrow));
+    EXPECT_EQ(Narrow, All);
+    EXPECT_NE(Cp1252ToUtf16("\x81"), Cp1252ToUtf16("\x8D"));
     const char* Refused[] = {"\xC0\xAE", "\xE0\x80\xAE", "\xF0\x80\x80\xAE", "\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     for (const char* Text : Refused) EXPECT_FALSE(Utf8ToCp1252(Text, Back)) << Text;
 }
@@ -148,6 +164,46 @@
         W.WriteBuffer("g", 1);
     }
     EXPECT_EQ(qxtest::ReadHostFile(OnC("s.bin")), "abcdefg");
+    {
+        TFileStream W("C:\\s.bin", fmOpenReadWrite);
+        EXPECT_TRUE(W.Truncate(4));
+        EXPECT_EQ(W.Position(), 4);
+        EXPECT_EQ(W.Size(), 4);
+        W.WriteBuffer("Z", 1);  // goes where the file was cut
+    }
+    EXPECT_EQ(qxtest::ReadHostFile(OnC("s.bin")), "abcdZ");
+}
+
+// What a second stream may do while a first one is open, and that the file is
+// free again once the first one is closed.
+TEST_F(PosixFiles, ExclusiveAndHeldStreamsShareOnlyWhatTheyPromise) {
+    qxtest::WriteHostFile(OnC("m.bin"), "m");
+    auto Opens = [](const char* Name, TFileMode Mode) {
+        try {
+            TFileStream F(Name, Mode);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    };
+    {
+        TFileStream First("C:\\m.bin", fmOpenReadExclusive);
+        EXPECT_FALSE(Opens("C:\\m.bin", fmOpenReadShared));
+        EXPECT_FALSE(Opens("C:\\m.bin", fmOpenWrite));
+    }
+    {
+        TFileStream First("C:\\m.bin", fmOpenReadHeld);
+        EXPECT_TRUE(Opens("C:\\m.bin", fmOpenReadShared));
+        EXPECT_TRUE(Opens("C:\\m.bin", fmOpenReadHeld));
+        EXPECT_FALSE(Opens("C:\\m.bin", fmOpenWrite));
+    }
+    {
+        TFileStream First("C:\\n.bin", fmCreateNewHeld);
+        EXPECT_TRUE(Opens("C:\\n.bin", fmOpenReadShared));
+        EXPECT_FALSE(Opens("C:\\n.bin", fmOpenWrite));
+    }
+    EXPECT_TRUE(Opens("C:\\m.bin", fmOpenWrite));
+    EXPECT_TRUE(Opens("C:\\n.bin", fmOpenWrite));
 }
 
 // Reads, seeks and positions on a stream that reads ahead, against a model of
@@ -424,6 +480,12 @@
     }
     TInstanceClaim Later(Name);
     EXPECT_TRUE(Later.Held());
+    // Given up before its holder ends, the claim is free for the next one.
+    Later.Release();
+    TInstanceClaim Next(Name);
+    EXPECT_TRUE(Next.Held());
+    TInstanceClaim After(Name);
+    EXPECT_FALSE(After.Held());
 }
 
 // What another account can do to keep every run out: hold the claim's file
@@ -574,6 +636,25 @@
     EXPECT_FALSE(EntryExists("C:\\D\\absent.txt"));
 }
 
+// A link is told from what it leads to, and goes without taking that along.
+TEST_F(PosixFiles, RemovingALinkLeavesItsTarget) {
+    namespace fs = std::filesystem;
+    qxtest::WriteHostFile(Root / "outside/kept.txt", "outside");
+    qxtest::WriteHostFile(OnC("L/plain.txt"), "plain");
+    fs::create_symlink(Root / "outside/kept.txt", OnC("L/file.lnk"));
+    fs::create_directory_symlink(Root / "outside", OnC("L/folder.lnk"));
+    fs::create_symlink(Root / "outside/none.txt", OnC("L/dangling.lnk"));
+    for (const char* Name : {"C:\\L", "C:\\L\\plain.txt", "C:\\L\\absent.txt"}) EXPECT_FALSE(IsLink(Name)) << Name;
+    for (const char* Name : {"C:\\L\\file.lnk", "C:\\L\\folder.lnk", "C:\\L\\dangling.lnk"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(IsLink(Name));
+        EXPECT_TRUE(RemoveLink(Name));
+        EXPECT_FALSE(EntryExists(Name));
+    }
+    EXPECT_EQ(FolderEntries("C:\\L"), (std::vector<std::string>{"plain.txt"}));
+    EXPECT_EQ(qxtest::ReadHostFile(Root / "outside/kept.txt"), "outside");
+}
+
 TEST_F(PosixFiles, ReplacingAFileKeepsItsPermissions) {
     qxtest::WriteHostFile(OnC("run.sh"), "old");
     std::filesystem::permissions(OnC("run.sh"), std::filesystem::perms::owner_all);
